The QORHTML tests leave gaps in the markup text that ends up in generated pages. The four public entity texts are not compared directly. Only the non-numeric mode is run over all 256 byte values, and only as a round trip, which can hide paired mistakes. Please check the exact markup for every byte in both modes, with failures that name the byte. Also check that escaped text is no longer tainted, that unescaping copes with mixed markup and appends to held text, and that a refused allocation in numeric mode leaves the target intact. Library behaviour stays the same.

QORHTML turns text into something that can stand in a page the web-server adapter generates, so the bytes it writes are markup that a browser reads. The tests should therefore pin that markup down literally. At present the string of all 256 byte values goes through one check only, `unescape(escape(all, false))` compared with `all`. That proves the two functions are inverses without `numeric`, but it says nothing about what the text in between looks like.

A round trip is a weak check on its own, because the two functions can be wrong in the same way. If both sides agreed on a misspelt entity for `<`, or if `escape` copied `>` unchanged, `unescape` would still restore the input and the comparison would pass. The file probably catches the most obvious slips with hand-picked strings, but a sweep over each byte value with an independent expectation closes the question for good.

The numeric mode cannot be covered by the same round trip. The header says that `unescape` copies numeric references, so `escape(all, true)` followed by `unescape` does not give back `all`. What I can do is write the documented rule as a small helper, `expectedMarkup`, and compare each byte's output with it. The helper returns the entity for the four special characters, a decimal reference for bytes below 0x20 and for colon, apostrophe and backslash when `numeric` is set, and the byte itself otherwise.

Take the colon, byte 58, as an example. The present round trip feeds it through with `numeric` false, where it comes out as a plain colon, and the numeric form is not touched by that line. With the sweep, the colon is expected to stay a colon when `numeric` is false and to become `&#58;` when it is true. The boundary falls out of the same rule: byte 31 becomes `&#31;` in numeric mode, while byte 32 and byte 127 are copied.

I run the bytes one at a time rather than comparing one long string for each mode. A mismatch somewhere in a string built from 256 values, many of them unprintable, is tedious to locate. With single bytes, the failure message can carry the byte value and the mode, which is exactly what somebody fixing `escape` needs. The combined string still has a use: I escape `all` in each mode and check that `tainted` returns false for the result. That ties the two functions together, since `tainted` looks for angle brackets and the double quote, and `escape` replaces all of those.

The expected entities in the helper are literals and not `qor_html_amp` and its three companions. If the helper borrowed those constants, and `escape` uses them too, which is probable, a typo in a constant would change both sides at once. The constants are public in their own right, though, so they get a separate short test that compares each with its literal text. `EXPECT_STREQ` on `c_str()` is enough there and prints both strings when they differ.

For `unescape` I want two inputs that look like real markup. A numeric escape of `<a href="x:y">` followed by `unescape` must give `<a href="x&#58;y">`: the brackets and quotes come back, and the colon stays a reference because only the four entities are undone. The second input is `&&lt;b&gt&gt;`, which must give `&<b&gt>`. Its first ampersand starts no entity and is copied, the entity right behind it is still recognised, and the `&gt` without a semicolon is left alone even though a complete `&gt;` follows.

Appending is checked for `escape` with the `x:` prefix, but the header promises it for `unescape` as well. I start a string with `<p>`, unescape `&lt;b&gt;` into it and expect `<p><b>`. Escaping a single `<` into that same string must then give `<p><b>&lt;`, which also shows that markup already held is not escaped again. This string uses the default heap and not the counting allocator, so the assertion about one allocation or reallocation keeps its meaning. I make no claim about how many allocations `unescape` needs, because the header does not state one.

The refusal check with `failAfter` at 0 calls `escape` without `numeric`. I add a numeric call with 300 colons. Each would become the five bytes of `&#58;`, so the output is 1500 bytes, far beyond the 255 characters a string holds inside the object, and the heap is certainly needed. The expected status is `qor_s_no_memory`, and `small` must still read `keep`. The nearby comment speaks of both calls, which would no longer be true with a third one, so I reword it.

The comment at the top of the file summarises what the tests cover, so it has to mention the entity texts, the sweep in both modes, the taint check and the appending `unescape`. Nothing in the library changes. Each new expectation comes from the behaviour that `qorhtml.h` documents, so a failure would point to a departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Drives QORHTML through two helpers that wrap std::string input and output. The tests check which
- * bytes make text tainted, the exact output of escape in both modes, and that unescape undoes
- * exactly one level and is case-sensitive. They also round-trip all 256 byte values, check that
- * escape appends to text already held with a single allocation, and check that a refused
+ * bytes make text tainted, the text of the four entities, the exact output of escape for every
+ * byte value in both modes, and that unescape undoes exactly one level and is case-sensitive. They
+ * also round-trip all 256 byte values, check that escaped text is not tainted, check that escape
+ * appends with a single allocation and that unescape appends too, and check that a refused
  * allocation leaves the target as it was.
  */
 #include "core/html/qorhtml.h"
@@ -32,7 +33,32 @@
     return std::string(out.data(), static_cast<size_t>(out.length()));
 }
 
+// The markup that escape must write for one byte. The entities are literals here, so that a wrong
+// library constant cannot hide itself.
+std::string expectedMarkup(int c, bool numeric)
+{
+    if (c == '"')
+        return "&quot;";
+    if (c == '&')
+        return "&amp;";
+    if (c == '<')
+        return "&lt;";
+    if (c == '>')
+        return "&gt;";
+    if (numeric && (c < 0x20 || c == ':' || c == '\'' || c == '\\'))
+        return "&#" + std::to_string(c) + ";";
+    return std::string(1, static_cast<char>(c));
+}
+
 } // namespace
+
+TEST(QORHTMLTest, EntityTexts)
+{
+    EXPECT_STREQ(qor_html_amp.c_str(), "&amp;");
+    EXPECT_STREQ(qor_html_gt.c_str(), "&gt;");
+    EXPECT_STREQ(qor_html_lt.c_str(), "&lt;");
+    EXPECT_STREQ(qor_html_quot.c_str(), "&quot;");
+}
 
 TEST(QORHTMLTest, TaintedOnlyByAngleBracketsAndQuote)
 {
@@ -65,6 +91,20 @@
     // Without numeric only the four entity bytes change, so one unescape restores every byte,
     // including 0 and bytes of 0x80 and above.
     EXPECT_EQ(unescape(escape(all, false)), all);
+    // The exact markup is checked byte by byte, so that a failure names the byte and the mode.
+    for (bool numeric : {false, true}) {
+        for (int c = 0; c < 256; c++)
+            EXPECT_EQ(escape(std::string(1, static_cast<char>(c)), numeric),
+                      expectedMarkup(c, numeric))
+                << "byte " << c << ", numeric " << numeric;
+        const std::string escaped = escape(all, numeric);
+        const QORStringRef view(escaped.data(), static_cast<int>(escaped.size()));
+        EXPECT_FALSE(QORHTML::tainted(view)) << "numeric " << numeric;
+    }
+    // The entities come back as characters; the numeric reference stays.
+    EXPECT_EQ(unescape(escape("<a href=\"x:y\">", true)), "<a href=\"x&#58;y\">");
+    // An "&" that starts no entity is copied, and an entity right after it is still found.
+    EXPECT_EQ(unescape("&&lt;b&gt&gt;"), "&<b&gt>");
 }
 
 TEST(QORHTMLTest, EscapeAppendsAndFailsCleanly)
@@ -80,12 +120,23 @@
     // One allocation or reallocation in all shows that the output was measured before anything was
     // written.
     EXPECT_EQ(a.allocations + a.reallocations, 1);
+    // unescape appends as well, and markup already held is not escaped again.
+    QORString page;
+    page.set("<p>", 3);
+    ASSERT_EQ(QORHTML::unescape(QORStringRef("&lt;b&gt;"), &page), qor_s_ok);
+    EXPECT_STREQ(page.c_str(), "<p><b>");
+    ASSERT_EQ(QORHTML::escape(QORStringRef("<"), &page, false), qor_s_ok);
+    EXPECT_STREQ(page.c_str(), "<p><b>&lt;");
     QORString small(&a);
     small.set("keep", 4);
-    // The qor_s_no_memory results below rely on the allocator refusing from this point, and both
-    // calls must leave "keep" untouched.
+    // The qor_s_no_memory results below rely on the allocator refusing from this point, and each
+    // call must leave "keep" untouched.
     a.failAfter = 0;
     EXPECT_EQ(QORHTML::escape(QORStringRef(big.data(), 300), &small, false), qor_s_no_memory);
+    EXPECT_STREQ(small.c_str(), "keep");
+    // Each ':' would become the five bytes of "&#58;".
+    std::string colons(300, ':');
+    EXPECT_EQ(QORHTML::escape(QORStringRef(colons.data(), 300), &small, true), qor_s_no_memory);
     EXPECT_STREQ(small.c_str(), "keep");
     EXPECT_EQ(QORHTML::unescape(QORStringRef(big.data(), 300), &small), qor_s_no_memory);
     EXPECT_STREQ(small.c_str(), "keep");
